Showing an exchange with the BMC costs far more stdio work than the text deserves. The request line, the response dump and the plain response of the I2C handlers are printed byte by byte, with a formatted print for each value and, in the dump, another call for each separator. A 66-byte response takes 132 calls. Please make this output cheap, so that the number of stdio calls no longer grows with the length of the message. The printed text must stay identical, character for character, and so must exit codes and what is sent to the BMC.

The cost sits in three places that turn message bytes into text. PrintRequest calls printf with "%02X " for every request byte, PrintPlainResponse does the same for the response bytes, and DumpResponse calls printf with "%02X" and then fputs for the separator. Each of these calls goes through the stream's entry code, normally including its lock, and each printf also parses a format string again, all to produce two or three characters.

A short exchange already shows the proportion. Take the request 18 01 answered by 1C 01 00 20 01 and shown through PrintExchange. PrintRequest makes four calls: the label, two bytes and the newline. The response label is a fifth call, and DumpResponse makes two calls for each of the five bytes, which gives 15 calls in total. The text is a request line, then "Response Buf => 1C 01 00", a newline, 16 blanks and "20 01 ". With the new code the same characters reach stdout in two fwrite calls, one for the request line with the response label and one for the dump.

The dump is the worst case because its cost is two calls per byte. A 66-byte response means 132 calls for 262 characters: four bytes sit at a position where i % 16 is 2 and take 19 characters each, and the other 62 take three each. After the change this is a single fwrite of those 262 characters. The BMC exchange itself probably still dominates the elapsed time of a single command, so I do not promise a large gain per run. The formatting is simply the part of the work that grows with the message and that this code fully controls.

My approach is a small class, DumpText, that collects characters in a local 1024-byte array and passes them to stdout with fwrite when Flush is called. Add takes a string literal and copies it without its terminating zero, with a length known at compile time. AddHex takes the two digits from kHexDigits, indexed by the high and the low nibble. The digits are upper case and there are always two of them, which is exactly what "%02X" gives for a uint8_t: 0x0A becomes 0A and 0xFF becomes FF.

I considered giving stdout a larger buffer with setvbuf instead. That would change a stream the whole program shares, it has to happen before the first output, and it would leave the format parsing and the per-call overhead where they are. Calling snprintf into a local array would save the stream calls but would still parse "%02X" for every byte. The window toolkit has Change2Ascii, which also writes two upper-case digits, but using it would tie plain stdout text to the screen code for the sake of one short table.

The output must stay on stdout through stdio, and this matters for order. The handlers print other text around these dumps, such as the newline after the plain response in ReadOEMI2C, and that text still uses fputs. Since fwrite goes into the same stream, the sequence of characters is preserved. Writing straight to the file descriptor would be cheaper still, but it could overtake text that is waiting in the stream's buffer.

The capacity deserves a check. The longest plain exchange is a 16-character request label, 128 bytes at three characters each, a newline, another 16-character label and 128 more bytes, which makes 801 characters. A full 128-byte dump needs 512 characters, because eight of its bytes are followed by a line break and the indent. Both fit into 1024. I still let Add call Flush when the next piece does not fit, so longer text would go out in several writes and would not be cut. That comparison costs very little next to the calls it replaces.

The length handling stays as it is. DumpResponse keeps its std::min against kIpmiBufferSize, and the plain response keeps the same limit, now applied where the bytes are added. The request length is not clamped today and I leave it so. The I2C handlers pass 5 and 6, and the other handlers probably bound their lengths to reqBuffer before they send. A response length of zero gives an empty dump, and fwrite with a count of zero writes nothing, just as the present loop does.

The layout switch stays in DumpResponse. Other code can call that function, so its signature and its text must hold, and it should remain the one place that knows where lines break and where the "-" goes. PrintExchange therefore flushes its own text before it calls DumpResponse; otherwise the dump would appear ahead of the request line. The price is a second fwrite per exchange, and I prefer that to moving the layout into a helper with a forwarding function around it.

The I2C handlers have no such split. Both call PrintRequest and then PrintPlainResponse, so I combine the pair into PrintPlainExchange, which takes the two lengths and writes everything at once. For WriteOEMI2C with six request bytes and a three-byte answer, the present code makes 12 calls: eight for the request line and four for the response. The new code makes one. ReadOEMI2C still prints its closing newline separately and WriteOEMI2C still prints none, so the difference between the two outputs remains.

The request line and the response label always appear together, so AddRequest adds both, with the newline between them. AddBytes holds the loop that writes two digits and a blank, and it serves the request as well as the plain response. The exit codes do not depend on any of this: the result is still judged from the status and the completion code after printing. IpmiCommand1, the silent form on which the configuration commands are built, prints nothing and gains nothing here.

Tests should compare captured stdout exactly. For DumpResponse, useful lengths are 0, 3, 11, 19 and 128, which cover the empty dump, the break after the third byte, the "-" after the eleventh, the second line break and the full buffer, and a length above 128 should print the same as 128. Values such as 0x00, 0x0A and 0xFF pin down the zero padding and the upper case. One PrintExchange case through a raw command should confirm that the request line comes before the dump, and one case for each I2C handler should fix its line ending.

@@ -12,6 +12,34 @@
 constexpr uint32_t kRawCapacity = 66;
 constexpr uint32_t kVersionCapacity = 64;
 constexpr int kBadArguments = 100;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Collects the text of a dump, so that stdout gets it in one write and not
+// byte by byte. Text beyond the capacity goes out in several writes.
+class DumpText {
+ public:
+  // Adds a string literal without its terminating zero.
+  template <size_t N>
+  void Add(const char (&text)[N]) {
+    if (N - 1 > sizeof(buffer_) - used_) Flush();
+    std::memcpy(buffer_ + used_, text, N - 1);
+    used_ += N - 1;
+  }
+
+  void AddHex(uint8_t value) {
+    const char digits[] = {kHexDigits[value >> 4], kHexDigits[value & 0x0F], '\0'};
+    Add(digits);
+  }
+
+  void Flush() {
+    std::fwrite(buffer_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];  // a full request and response take 801 characters
+  size_t used_ = 0;
+};
 
 // The handlers that read an interface word; each knows its own words.
 enum WordReader : uint8_t {
@@ -83,25 +111,35 @@
   return argc >= 4 && argc - 4 <= kMaxDataWords;
 }
 
-void PrintRequest(const Ipmi& ipmi, uint32_t length) {
-  std::fputs("Request  Buf => ", stdout);
-  for (uint32_t i = 0; i < length; ++i) std::printf("%02X ", ipmi.reqBuffer[i]);
-  std::fputs("\n", stdout);
+void AddBytes(DumpText& text, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    text.AddHex(bytes[i]);
+    text.Add(" ");
+  }
+}
+
+// The request line and the label in front of the response bytes.
+void AddRequest(DumpText& text, const Ipmi& ipmi, uint32_t length) {
+  text.Add("Request  Buf => ");
+  AddBytes(text, ipmi.reqBuffer, length);
+  text.Add("\nResponse Buf => ");
 }
 
 // The request and the response dump, as the raw, version and mailbox
 // handlers show an exchange.
 void PrintExchange(const Ipmi& ipmi, uint32_t requestLength, uint32_t responseLength) {
-  PrintRequest(ipmi, requestLength);
-  std::fputs("Response Buf => ", stdout);
+  DumpText text;
+  AddRequest(text, ipmi, requestLength);
+  text.Flush();  // DumpResponse writes its own text
   DumpResponse(ipmi.respBuffer, responseLength);
 }
 
-// The response bytes as the I2C handlers show them, without the dump layout.
-void PrintPlainResponse(const Ipmi& ipmi, uint32_t length) {
-  std::fputs("Response Buf => ", stdout);
-  length = std::min(length, kIpmiBufferSize);
-  for (uint32_t i = 0; i < length; ++i) std::printf("%02X ", ipmi.respBuffer[i]);
+// The exchange as the I2C handlers show it, without the dump layout.
+void PrintPlainExchange(const Ipmi& ipmi, uint32_t requestLength, uint32_t responseLength) {
+  DumpText text;
+  AddRequest(text, ipmi, requestLength);
+  AddBytes(text, ipmi.respBuffer, std::min(responseLength, kIpmiBufferSize));
+  text.Flush();
 }
 
 void PrintFailure(const Ipmi& ipmi) {
@@ -111,20 +149,22 @@
 }  // namespace
 
 void DumpResponse(const uint8_t* response, uint32_t length) {
+  DumpText text;
   length = std::min(length, kIpmiBufferSize);
   for (uint32_t i = 0; i < length; ++i) {
-    std::printf("%02X", response[i]);
+    text.AddHex(response[i]);
     switch (i % 16) {
       case 2:
-        std::fputs("\n                ", stdout);
+        text.Add("\n                ");
         break;
       case 10:
-        std::fputs("-", stdout);
+        text.Add("-");
         break;
       default:
-        std::fputs(" ", stdout);
+        text.Add(" ");
     }
   }
+  text.Flush();
 }
 
 int IpmiCommand(System& sys, int argc, char** argv) {
@@ -212,8 +252,7 @@
   if (argc != 5) return kBadArguments;
   Ipmi& ipmi = sys.ipmi;
   IpmiResult result = ipmi.ReadMasterI2cByte(atohex(argv[2]), atohex(argv[3]), atohex(argv[4]));
-  PrintRequest(ipmi, 5);
-  PrintPlainResponse(ipmi, result.length);
+  PrintPlainExchange(ipmi, 5, result.length);
   std::fputs("\n", stdout);
   return ExchangeFailed(ipmi, result) ? 1 : 0;
 }
@@ -222,8 +261,7 @@
   if (argc != 6) return kBadArguments;
   Ipmi& ipmi = sys.ipmi;
   IpmiResult result = ipmi.WriteMasterI2cByte(atohex(argv[2]), atohex(argv[3]), atohex(argv[4]), atohex(argv[5]));
-  PrintRequest(ipmi, 6);
-  PrintPlainResponse(ipmi, result.length);
+  PrintPlainExchange(ipmi, 6, result.length);
   return ExchangeFailed(ipmi, result) ? 1 : 0;
 }
 
